When a process dies while `ChunkStore::put` is writing a piece, its temporary file stays in the store and takes up room that `put` does not win back. On a full disk this hurts: `put` leaves the new piece out, although room may be held by files that no process will finish. When creating or writing a piece first runs out of disk space or quota, `put` should remove the store's long-abandoned temporary files and go on with the same piece. Recent temporary files must survive, because another process may still be writing them.

`put` writes a piece under a temporary name, which is the piece's path followed by `.tmp-` and eight characters of a fresh UUID, and renames it once it is whole. When a write fails, `put` unlinks that temporary file. A process that is killed between the `open` and the rename never reaches such a cleanup. The next attempt picks a new UUID, so it neither reuses nor replaces the old file. Leftovers of this kind can therefore pile up.

The cost appears when the disk is full. `noRoom` recognises `ENOSPC` and `EDQUOT`, stores the number in `full_`, and lets `put` return success with the piece left out. That is deliberate, since a status has to work without room, and a later `get` of that piece then fails with the disk being full. But the store gives up without checking whether it holds dead files of its own.

I want the cleanup to happen at that moment and not in the constructor or on every `put`. Finding the leftovers means walking the store with an `lstat` per entry, and the comments in `put` show that even an extra folder creation per piece counts as too expensive. While there is room the leftovers do little harm. A walk on the first refusal costs nothing in the normal case, and `madeRoom` checks that `full_` is still 0, so a store that has already left a piece out does not walk again for each further piece.

Deciding what is abandoned needs care, because two tool processes may share a store. I require a regular file directly inside a piece folder, a name that ends in `.tmp-` plus exactly eight characters, and a modification time more than a day old. A piece is at most 1 MiB when it comes from `Chunks::split`, so a live write should finish long before that. The file that the current call is writing is fresh and fails the age test. Using `tempMark` and `tempIdSize` both to build the name and to recognise it keeps the two from drifting apart.

Take a piece of 500,000 bytes where the disk fills after 200,000, while the store holds a three-day-old temporary file of 900,000 bytes. At present the next `write` returns -1 with `ENOSPC`, the partial file is unlinked, `full_` becomes `ENOSPC`, and `put` succeeds without storing the piece. With the change, the old file is unlinked first and the loop continues with `done` still at 200,000, because a failed `write` consumed nothing. If the freed space is really available to this process, the remaining 300,000 bytes follow and `full_` stays 0. If the leftover is only ten minutes old, it is kept and the result is the same as today.

Running out of space can also strike when the piece's folder or the temporary file is created, so those two steps get the same second chance. `create` has to restore `errno` after the walk, because the code behind it tests for `ENOENT` and later reads `errno` for the error sentence. Repeating cannot go on forever: each repeat needs at least one listed leftover that has gone, and once none is found the old path through `noRoom` applies.

Two threads may meet the full disk together and list the same leftovers. If one unlinks a file first, the other gets `ENOENT`, and I count that as room made, since the file is gone either way. A thread that starts its walk only after the other has finished can still find nothing and leave its piece out, which is what happens now. I collect the paths before unlinking anything, so that the walk does not run over folders that it is changing.

A test needs a small file system or a quota to provoke the refusal. It should fill the disk with a temporary file whose modification time is set back several days, then check that `put` stores the piece, that `has` confirms it and that the old file is gone. A second case should use a fresh temporary file and check that it survives while the piece is left out and `put` still succeeds. An ordinary piece file with an old modification time must survive as well.

@@ -11,16 +11,48 @@
 #include "versions/store/Model.h"
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 std::string id10(const std::string& id) { return id.substr(0, 10); }
 
+// A piece being written is named after the piece, this mark and the first
+// characters of a fresh UUID.
+constexpr std::string_view tempMark = ".tmp-";
+constexpr std::size_t tempIdSize = 8;
+// A temporary file untouched for this many seconds has no writer any more.
+constexpr std::time_t abandonedAge = 24 * 60 * 60;
+
+bool isTempName(std::string_view path) {
+    const std::size_t ending = tempMark.size() + tempIdSize;
+    return path.size() > ending && path.substr(path.size() - ending, tempMark.size()) == tempMark;
+}
+
+// Removes the temporary files that ended processes left in the store's piece
+// folders; whether any went. Younger ones stay: another process may be
+// writing them.
+bool removeAbandoned(const std::string& folder) {
+    const std::time_t now = std::time(nullptr);
+    std::vector<std::string> abandoned;
+    platform::files::walk(folder, [&](const platform::files::WalkEntry& entry) {
+        if (entry.depth == 1 && S_ISREG(entry.info.st_mode) && isTempName(entry.path) &&
+            now - entry.info.st_mtime > abandonedAge)
+            abandoned.push_back(entry.path);
+        return platform::files::WalkAction::proceed;
+    });
+    bool removed = false;
+    for (const auto& path : abandoned)
+        if (::unlink(path.c_str()) == 0 || errno == ENOENT) removed = true;
+    return removed;
+}
 
 // Fills `buffer` from `fd` until it is full or the file ends; -1 on a read error.
 ssize_t readFully(int fd, std::uint8_t* buffer, std::size_t size) {
@@ -78,19 +110,35 @@
     // two syncs per piece made the first save of a folder wait on the disk
     // thousands of times. A piece a crash left short fails its check in get(),
     // which removes it so that it is made again.
-    const std::string temp = path + ".tmp-" + platform::newUUID().substr(0, 8);
+    const std::string temp = path + std::string(tempMark) + platform::newUUID().substr(0, tempIdSize);
     const auto noRoom = [&](int error) {
         if (error != ENOSPC && error != EDQUOT) return false;
         full_->store(error);
         return true;
     };
+    // Whether a step refused for want of room is worth repeating. Once a piece
+    // was left out the store is not searched again: that reads all its folders.
+    const auto madeRoom = [&](int error) {
+        return (error == ENOSPC || error == EDQUOT) && full_->load() == 0 && removeAbandoned(folder_);
+    };
+    const auto create = [&] {
+        int fd = -1;
+        int error = 0;
+        do {
+            fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            error = errno;
+        } while (fd < 0 && madeRoom(error));
+        errno = error;  // the search for room may have changed it
+        return fd;
+    };
     // The piece's folder is made only when missing: making every folder
     // above it for every piece cost more than writing a small piece.
-    const auto create = [&] { return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644); };
     int created = create();
     if (created < 0 && errno == ENOENT) {
-        if (auto made = platform::files::makeFolders(platform::files::parent(path)); !made)
-            return noRoom(made.error().code) ? platform::Status() : made;
+        const std::string pieceFolder = platform::files::parent(path);
+        auto made = platform::files::makeFolders(pieceFolder);
+        if (!made && madeRoom(made.error().code)) made = platform::files::makeFolders(pieceFolder);
+        if (!made) return noRoom(made.error().code) ? platform::Status() : made;
         created = create();
     }
     const platform::Fd out(created);
@@ -104,6 +152,7 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             int error = errno;
+            if (madeRoom(error)) continue;
             ::unlink(temp.c_str());
             if (noRoom(error)) return {};
             return platform::fileError(platform::FileStep::write, temp, error);
